The hostile scene tests promise that a refused file never reaches the components, but they only check that the read-and-check step says no. That step builds nothing even when it accepts, so a load that refuses after touching the world would go unnoticed. The tests should show that a refused scene leaves the world's root nodes, components and current scene as they were, whether it comes as text or by name through the installed loader. They should show the same for a prefab with an out-of-range number, and that an in-range number still loads.

The opening comment of this test file makes two promises about hostile input: it is refused with the usual file/pointer message, and it never reaches the components. Only the first promise is really tested. Refusal calls SceneFiles::PrepareText, expects an empty result and hands back the message, so the callers can look for a phrase in it. Nothing there looks at world_ afterwards.

The gap comes from what PrepareText is. It returns a World::SceneBuild, which is the step that creates the nodes, and Refusal never runs that step. Even if the check accepted a bad number, no node would appear in the world during the test. Counting nodes after PrepareText alone would therefore prove little, and the useful check has to go through functions that build when they accept.

SceneLoader.h offers such functions. LoadText reads, checks and builds from text at once, Instantiate builds one instance of a prefab, and Install makes Prepare the world's scene loader, which LoadSceneNow and RequestSceneLoad then use. The header says that any problem is an error and that nothing is touched. World.h adds that a scene that fails to load leaves the current one in place. Those two statements are the contract I want to pin down.

First I need a way to say that the world is as it was. I take a small snapshot of the root nodes, the component count and the name of the current scene, and compare it after the refused load. The roots are compared as pointers, so replacing a node by another of the same name would normally show up too. I also expect world_.loading() to be false, because a load batch left open by a refusal would suppress the callbacks of whatever is attached next.

I compare these parts with separate expectations instead of one equality on the whole snapshot. A failing struct comparison in GoogleTest prints raw bytes, whereas separate expectations say whether a root, a component or the scene name changed. Each one carries a short text naming the input, cut to 200 characters for scene text because some inputs are very long.

Refusal is the natural place for the text route, since its callers then gain the check without any change of their own. It keeps the PrepareText expectation and still returns that message. It then passes the same text to LoadText, expects false and a message that is not empty, and compares the snapshot. I don't require the two messages to be identical, because the header does not promise that in so many words.

Take a ParticleEmitter whose rate is 3.5e38, which is an ordinary double but larger than the largest float. With the present helper, PrepareText returns an empty function, the expectation holds, and the test learns nothing about the world. With the new helper, LoadText must also return false, and the component count must be the same before and after. If the load attached the emitter and only then refused, the present helper would pass and the new one would fail.

The route by name needs its own helper, because it replaces the loaded scene instead of building beside it. The helper writes a small valid scene, Good, installs the loader, loads Good and expects LastError to be empty, as the header states for a success. Only then does it try the hostile name. Starting from a loaded scene matters here: with an empty world, a loader that unloads the old scene before it refuses the new one would look harmless.

That helper tries the hostile name twice, once with LoadSceneNow and once with RequestSceneLoad followed by one frame. World.h describes these as separate moments: one loads immediately, the other at the end of the current frame. The snapshot taken after Good is loaded must still match after each attempt. The helper returns the loader's last reason, so a test can check that the refusal happened for the right cause and not, say, because the file was missing.

The numbers test can reuse its table for this. Each case already holds a complete scene and the part of the message it wants, starting at the JSON pointer rather than at the file name. Writing the same JSON to a scene file and loading it by name should therefore produce the same wanted text, although the file named in front of it differs. The link test gains the same check for Evil and Big: today both go only through Prepare, which like PrepareText only returns a build step. For Evil, the new lines expect Good to stay loaded and the reason to contain "leads outside the content root".

Prefabs deserve a test of their own, because Instantiate is a third way in and takes a parent. I use one prefab with the bad rate on its own node, and a second prefab that has a harmless child before an instance of the first. The second arrangement is the interesting one: a builder that creates nodes as it reads would have made the harmless child before it met the bad number. Both are tried inside a scene, under an existing parent and as a new root. A root snapshot does not see a child added below Parent, so the test also expects its childCount to stay 0.

For the prefab messages I look for "/fields/rate" and "number out of range" separately. The node path in between depends on how the prefab is nested, and I have no reason to fix its exact form in this test. The field and the reason are what an author needs in order to find the mistake, and they hold for both prefabs.

There is also a risk on the other side: a LoadText that refused everything, or a snapshot that never changed, would satisfy all these checks. So I add a control. The same one-node scene is refused with rate 3.5e38 and then loaded with rate 30. The second load must return true, add exactly one root and one component, and leave an emitter on node A whose rate is 30. That shows that the snapshot reacts when a scene is really built, and that the number alone decides the outcome.

None of this needs a new rule in the loader; the expectations rest on what SceneLoader.h and World.h state. The existing expectations all stay, the new helpers belong to the fixture, and the only extra include is the one for std::vector. The opening comment should also state the second promise more exactly, now that the tests hold the loader to it: a refused load leaves the world as it was, whichever way the file comes in.

@@ -1,9 +1,12 @@
 // Scene and prefab files are outside input (a mod, a download, a hand edit): numbers out of range,
 // deep nesting, sizes meant to exhaust memory, links out of the content root, and huge values must
-// each be refused with the usual file/pointer message, and never reach the components.
+// each be refused with the usual file/pointer message, and never reach the components. A refused load
+// leaves the world as it was, whether the input comes as text, as a scene loaded by name or as a
+// prefab.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -29,13 +32,50 @@
     // The path is relative to the content root, and its folder must exist already; SetUp creates
     // only scenes and prefabs.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // What a load could change in the world: taken before a refused load and compared after it.
+    struct Contents {
+        std::vector<SceneNode*> roots;
+        long long components = 0;
+        std::string scene;
+    };
+    Contents Now() const { return {world_.roots(), world_.componentCount(), world_.currentScene()}; }
+    // Compared part by part, so that a failure says what changed.
+    void ExpectUnchanged(const Contents& before, const std::string& what) const {
+        EXPECT_EQ(world_.roots(), before.roots) << what;
+        EXPECT_EQ(world_.componentCount(), before.components) << what;
+        EXPECT_EQ(world_.currentScene(), before.scene) << what;
+        // A load batch left open would keep later components from hearing of their creation.
+        EXPECT_FALSE(world_.loading()) << what;
+    }
     // Expects the text to be refused and returns the message for closer checks. The expectation is
     // not fatal, so the message is returned even if the text was accepted. Only the first 200
     // characters are printed, since some inputs run to 100000 and more.
     std::string Refusal(const std::string& text) {
+        const std::string shown = text.substr(0, 200);
+        const Contents before = Now();
         std::string error;
-        EXPECT_FALSE(SceneFiles::PrepareText(world_, text, "t.json", &error)) << text.substr(0, 200);
+        EXPECT_FALSE(SceneFiles::PrepareText(world_, text, "t.json", &error)) << shown;
+        // PrepareText builds nothing even when it accepts; LoadText would go on to build.
+        std::string loadError;
+        EXPECT_FALSE(SceneFiles::LoadText(world_, text, "t.json", &loadError)) << shown;
+        EXPECT_FALSE(loadError.empty()) << shown;
+        ExpectUnchanged(before, shown);
         return error;
+    }
+    // Loads a good scene and then scenes/NAME.json through the world's installed loader, at once and
+    // at the end of a frame. Expects the good scene to stay both times and returns the last reason.
+    std::string LoadRefusal(const std::string& name) {
+        Write("scenes/Good.json", Component("ParticleEmitter", R"("rate": 30)"));
+        SceneFiles::Install(world_);
+        EXPECT_TRUE(world_.LoadSceneNow("Good")) << SceneFiles::LastError(world_);
+        EXPECT_TRUE(SceneFiles::LastError(world_).empty()) << SceneFiles::LastError(world_);
+        const Contents before = Now();
+        EXPECT_FALSE(world_.LoadSceneNow(name)) << name;
+        ExpectUnchanged(before, name + " loaded at once");
+        world_.RequestSceneLoad(name);
+        world_.RunFrames(1, wstest::kFrame);
+        ExpectUnchanged(before, name + " loaded at the end of a frame");
+        return SceneFiles::LastError(world_);
     }
     // Wraps one component on a single node A. The fields text is pasted in as it is, so callers
     // write the inside of a JSON object, with quoted keys and commas.
@@ -74,6 +114,10 @@
     for (const Case& c : cases) {
         const std::string error = Refusal(c.json);
         EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\n   got: " << error;
+        // The same scene as a file, loaded by name in place of another.
+        Write("scenes/Number.json", c.json);
+        const std::string reason = LoadRefusal("Number");
+        EXPECT_NE(reason.find(c.error), std::string::npos) << "wanted: " << c.error << "\n   got: " << reason;
     }
 }
 
@@ -92,6 +136,24 @@
         EXPECT_NE(error.find("t.json"), std::string::npos) << error;
     }
     EXPECT_NE(Refusal(R"({"nodes": [{"name": "A", "layer": )" + digits + "}]}").find("a number too large to read"), std::string::npos);
+}
+
+// The control for the checks that a refusal changes nothing: the same scene with a number in range
+// is built, and the counts they compare do move.
+TEST_F(HostileScene, OnlyTheNumberDecidesWhetherTheSceneIsBuilt) {
+    world_.CreateNode("Other");
+    const Contents before = Now();
+    const std::string refused = Refusal(Component("ParticleEmitter", R"("rate": 3.5e38)"));
+    EXPECT_NE(refused.find("number out of range"), std::string::npos) << refused;
+    std::string error;
+    ASSERT_TRUE(SceneFiles::LoadText(world_, Component("ParticleEmitter", R"("rate": 30)"), "t.json", &error)) << error;
+    EXPECT_EQ(world_.roots().size(), before.roots.size() + 1);
+    EXPECT_EQ(world_.componentCount(), before.components + 1);
+    SceneNode* a = world_.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* emitter = a->GetComponent<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->rate, 30.0f);
 }
 
 TEST_F(HostileScene, DeepNestingIsRefusedWithoutOverflowingTheStack) {
@@ -138,6 +200,31 @@
     EXPECT_NE(error.find("more than 100000 nodes"), std::string::npos) << error;
 }
 
+TEST_F(HostileScene, APrefabWithANumberOutOfRangeLeavesNothingBehind) {
+    Write("prefabs/Bad.json",
+          R"({"name": "Bad", "components": [{"type": "ParticleEmitter", "fields": {"rate": 3.5e38}}]})");
+    // The harmless child comes first, so building while reading would leave it in the world.
+    Write("prefabs/Outer.json", R"({"name": "Outer", "children": [{"name": "Fine"}, {"prefab": "prefabs/Bad.json"}]})");
+    SceneNode& parent = world_.CreateNode("Parent");
+    auto expectReason = [](const std::string& error) {
+        EXPECT_NE(error.find("/fields/rate"), std::string::npos) << error;
+        EXPECT_NE(error.find("number out of range"), std::string::npos) << error;
+    };
+    for (const std::string path : {"prefabs/Bad.json", "prefabs/Outer.json"}) {
+        expectReason(Refusal(R"({"nodes": [{"name": "First"}, {"prefab": ")" + path + R"("}]})"));
+        // Under a node that exists, and as a new root.
+        for (SceneNode* under : {&parent, static_cast<SceneNode*>(nullptr)}) {
+            const Contents before = Now();
+            std::string error;
+            EXPECT_EQ(SceneFiles::Instantiate(world_, path, under, &error), nullptr) << path;
+            expectReason(error);
+            ExpectUnchanged(before, path);
+            // The roots do not show a child left under one of them.
+            EXPECT_EQ(parent.childCount(), 0) << path;
+        }
+    }
+}
+
 TEST_F(HostileScene, ASceneFileLinkedFromOutsideTheContentRootIsRefused) {
     wstest::TempDir outside;
     // The content is a valid scene, so only the place the link leads to can cause the refusal.
@@ -152,6 +239,11 @@
     // shows that its size was the reason.
     EXPECT_FALSE(SceneFiles::Prepare(world_, "Big", &error));
     EXPECT_NE(error.find("larger than a scene file may be"), std::string::npos) << error;
+    // Through the installed loader both are refused for the same reasons, and the loaded scene stays.
+    const std::string evil = LoadRefusal("Evil");
+    EXPECT_NE(evil.find("leads outside the content root"), std::string::npos) << evil;
+    const std::string big = LoadRefusal("Big");
+    EXPECT_NE(big.find("larger than a scene file may be"), std::string::npos) << big;
 }
 
 // Sets the values directly in code, because the loader refuses numbers that are not finite and
